Assistive technology can read the log box's text, but the accessible object has no action for saving the log. The operator can ask for that from the context menu or with Ctrl+S. Someone working through a screen reader's action list finds only the actions that any widget has.

The accessible object should offer the save as an action, with a readable name, a short description and its key binding. It should make the same request as the menu and the shortcut. A disabled box should not offer or carry out the save. The generic widget actions must keep working as they do now.

The accessible object for `TMemo` derives from `QAccessibleWidget` and `QAccessibleTextInterface`. The effort so far has gone into the text side. For actions it relies on what `QAccessibleWidget` supplies, because `interface_cast` passes every type other than `QAccessible::TextInterface` to the base. The base knows about widgets in general, so it can offer focus, but it knows nothing about a log that can be saved.

`TMemo` does have such a request. Its `saveRequested()` signal means that the operator asked to save the log to a file, through the context menu or Ctrl+S in its window. A screen reader user can press Ctrl+S if they already know about it, but the accessible object never mentions it. An action list is where assistive technology looks for such things, so the save belongs there.

The simplest route is to override the action functions that `QAccessibleWidget` already has. I do not need a third base class, and `interface_cast` needs no new branch: `QAccessibleWidget` already casts to its own action interface, and virtual dispatch then reaches my overrides. I put a comment there, because the text interface just above gets an explicit cast, and a reader may wonder why the action interface does not. Synthesising a Ctrl+S key event would be the other way in. That would depend on focus and on how the window sets up its shortcut, while emitting the signal depends on neither.

Take an enabled box that accepts focus. Today `actionNames()` returns what the base gives, which is probably just `SetFocus`, and `doAction("SaveLog")` reaches the base, which does nothing with a name that it does not know. With the new overrides, `actionNames()` returns `SetFocus` followed by `SaveLog`, and `doAction("SaveLog")` leads to one `saveRequested()`. `doAction("SetFocus")` still goes straight to `QAccessibleWidget`, so the generic action behaves as before. Putting the new name last also leaves the positions of the existing actions unchanged, which matters to a client that addresses actions by index.

The signal should not be emitted from inside `doAction` itself. Whoever handles `saveRequested()` probably opens a file dialog, and a modal dialog would keep the assistive technology's call waiting until the operator closes it. I therefore use `QTimer::singleShot` with a zero delay and the memo as the receiver. The call returns at once, and the request goes out from the event loop. Because the memo is the context object, the request is dropped if the box is destroyed first.

A disabled box takes neither keys nor a context menu from the operator, so it should not offer the save to assistive technology either. I check `isEnabled()` both when listing and when performing the action, since a client may hold a list that it fetched before the box was disabled. For a disabled box, `actionNames()` is then exactly what the base returns, and `doAction("SaveLog")` does nothing. Read-only is a different matter: saving does not change the text, so a read-only box still offers the save.

The action's internal name and its spoken name have to be separate. The internal name comes back as the argument of `doAction`, so it must be a fixed string that no translation changes. The text that a person hears comes from `localizedActionName` and `localizedActionDescription`, which go through `TMemo::tr`. Without a translation for them, the English text is used. `keyBindingsForAction` returns `Ctrl+S` for the save. For any other name, all three functions defer to the base implementation.

Two things still have to be checked outside this class. A window that uses a `TMemo` without connecting `saveRequested()` would show an action that has no effect. The accessible object cannot ask about this, because `isSignalConnected` is protected in `QObject`. Emitting a signal with no receiver is harmless, so I accept that case. The platform bridges also differ in how they treat action names that Qt does not define, so the action may not be presented everywhere.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and take its `actionInterface()`. It should pin down that an enabled box lists the save exactly once, after the base's actions, and that `doAction` does not emit before it returns but emits `saveRequested()` once after events are processed. It should also check that a disabled box neither lists the save nor emits the signal, that a read-only box still does both, and that the save reports `Ctrl+S` as its key binding.

@@ -1,10 +1,16 @@
 // The log box as a screen reader knows it: a multi-line editable text whose characters it can
-// read. The text is the box's lines joined by line breaks, built only when asked for.
+// read. The text is the box's lines joined by line breaks, built only when asked for. Saving the
+// log is offered as an action, the same request as the context menu and Ctrl+S make.
 #include <QAccessibleWidget>
+#include <QTimer>
 
 #include "platform/gui/tmemo.h"
 
 namespace {
+
+// The save action as the interface knows it. It comes back as the argument of doAction(), so it is
+// never translated; what the operator hears is localizedActionName().
+QString saveActionName() { return QStringLiteral("SaveLog"); }
 
 class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -17,6 +23,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is a base of QAccessibleWidget, which casts to it itself; the
+        // overrides below are reached through that.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -32,6 +40,36 @@
         if (t == QAccessible::Value)
             return memo()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // --- QAccessibleActionInterface ---
+    // What any widget can do comes first, from the base; the save follows it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSave())
+            names << saveActionName();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != saveActionName())
+            QAccessibleWidget::doAction(actionName);
+        else if (canSave())
+            requestSave();
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == saveActionName())
+            return QStringList(QStringLiteral("Ctrl+S"));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == saveActionName())
+            return TMemo::tr("Save log");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == saveActionName())
+            return TMemo::tr("Saves the log to a file");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     // --- QAccessibleTextInterface ---
@@ -59,6 +97,15 @@
         *start = *end = offset;
         return QString();
     }
+
+private:
+    // A disabled box takes no keys and shows no menu, so it offers no save here either. A read-only
+    // one does: saving leaves the text as it is.
+    bool canSave() const { return memo()->isEnabled(); }
+
+    // Asked from the event loop, not from within the call: a file dialog opened in answer would
+    // otherwise keep the screen reader waiting until it is closed.
+    void requestSave() { QTimer::singleShot(0, memo(), &TMemo::saveRequested); }
 };
 
 // Both tests must hold before the static_cast, which checks nothing itself. A null return leaves
